The camera follow tests built on the shared fixture start the target at the origin, so the rig's start position and the offset it records are the same numbers. A rig that confused the two, on a followed axis or on one left alone, would still match the expected positions in those tests. The destroyed-target test also passes if the rig never moves at all, because it only compares the rig with itself. Please make these tests fail for such a rig, keeping the behaviours they cover today, so that a green run really vouches for the camera.

The fixture makes a target, leaves it where a new object stands, and puts the rig at `kRigStart`, which is (0, 5, -10). The comment above that constant says outright that the start position is also the offset the rig records. That is convenient for arithmetic, but it means two different quantities in `FollowPlayer` carry the same value in the tests that use this rig and target.

The two quantities matter separately. On a followed axis the rig heads for target position plus offset. On an axis that is not followed, it heads for the place where it stood when the target was set. With the target at the origin, "where the rig stood" and "rig minus target" are equal on x, y and z, so swapping one for the other changes no expected number.

The `AllAxesRigidly` case shows the problem. The target moves to (2, 1, 6), and a correct rig lands on (2, 1, 6) plus (0, 5, -10), which is (2, 6, -4). A rig that wrongly stored its own world position as the offset would add the same (0, 5, -10) and also land on (2, 6, -4). The case passes either way.

The opposite mistake hides just as well. In `SideAndUpHalfway` z is not followed and the expected z is -10. A rig that rested its unfollowed axes on the offset rather than on its start position would also stay at -10. `UnfollowedAxesAreDrawnBackToWhereTheTargetWasSet` exists for exactly this behaviour, yet its resting values 0 and 5 fit both readings.

The simplest remedy is to start the target away from the origin on each axis. I put it at (4, 2, 20) and keep the rig five up and ten behind, so the rig starts at (4, 7, 10) and the offset is still (0, 5, -10). The start position and the offset now differ by 4, 2 and 20 on the three axes, and each difference is far above the default tolerance of 1e-4 in `ExpectNear`.

With those values the target in `AllAxesRigidly` moves by the same (2, 1, 6), to (6, 3, 26), and a correct rig lands on (6, 8, 16). The rig that took its position for its offset would land on (10, 10, 36) and fail. In `SideAndUpHalfway` a rig resting z on the offset would go halfway from 10 to -10 and reach 0, where the case expects 10.

I considered adding one separate test with a displaced target and leaving the fixture alone. That would cover a single combination of axes and smoothing, while the step table, the repeated-step test and the re-targeting test would keep their blind spot. Changing the shared start carries the distinction into each of them at once, and the cost is only recomputing expected values. I keep the size of the moves in the step table, so the fractions stay easy to check by hand.

I write the offset as its own constant, `kOffset`, and spell all three vectors out as literals. Computing the rig start from the other two in a `constexpr` would depend on how glm is configured for constant expressions, and I do not want the tests to rest on that. The step test also checks `VectorDifference()` against `kOffset` immediately after `SetFollowTarget`, before the target moves. A wrong offset is then reported as such, and also in the cases where zero smoothing or no followed axes would keep the final position from showing it.

The other expectations follow from the same rule. In the smoothing test the target goes to z = 30, so the follow position is 20 and the rig again starts 10 short of it. Ten steps at 0.1 leave 10 times 0.9^10, about 3.49, so z ends near 16.51. The gap and the tolerance of 1e-3 are the same as before, so the test still separates smoothing per physics step from smoothing per frame.

For the unfollowed axes I move the rig to (8, 11, 10), which is again 4 away from rest on x and y. One step at 0.5 gives 6 and 9. If the rest point were the offset's 0 and 5, the same step would give 4 and 8, so the test now separates the two readings that it could not tell apart. In the axis-switching test the target moves to (7, 2, 22), which gives (4, 7, 12) while only z is followed and (7, 7, 12) once x is switched on.

The test for disabled follow has the same weakness in its second half. The tween ends at (7, 7, 7) with the target at the origin, so the fresh offset is again the rig's own position. I tween to (9, 9, 9) instead, because the rig now starts at y = 7 and a destination of 7 would leave that axis still. The fresh offset becomes (5, 7, -11), and I check it directly. With the target at (5, 2, 20) the rig belongs at (10, 9, 9), whereas a rig adding its position would reach (14, 11, 29).

`DestroyedTargetLeavesTheRigWhereItIs` has a second way of passing wrongly. Its comment works out where one step at 0.5 should take the rig, but the code only stores `RigAt()` as `halfway` and later compares the rig with it. A rig that stopped following as soon as destruction was requested would not move at all, and it would equal itself three frames later. Checking `halfway` against (5, 7.5, 13) turns the comment's claim into a check, and the later comparison keeps guarding the frames after the target is gone.

That check relies on destruction being deferred, so that the physics step of the same frame still sees the target. `Scene::Destroy` is documented as destroying the object at the end of the frame, and physics steps come before deferred destructions in the world's frame order. The reference to the target therefore should still be valid in that step, and `FollowTarget()` reads as null only afterwards, as the test already expects.

The new resting values rest on `SetFollowTarget` taking the rig's current position as its starting follow position. Its documentation says that it starts following from where the rig stands now, which agrees with this, though the implementation is worth checking once. I expect no change to the camera itself, since the new numbers come from the rules it already promises. What the tests should pin down is that offset, resting position and a real first step are each checked by values that no other quantity happens to share.

@@ -30,10 +30,14 @@
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-// With the target at the origin, this start position is also the offset that the rig records.
-constexpr glm::vec3 kRigStart{0.0f, 5.0f, -10.0f};
-
-/// A rig five up and ten behind a target at the origin. There is no game manager, so the rig
+// The target starts away from the origin on each axis. The rig's start position and the offset that
+// it records then differ on each axis too, so a rig that takes one for the other ends up elsewhere.
+constexpr glm::vec3 kTargetStart{4.0f, 2.0f, 20.0f};
+constexpr glm::vec3 kRigStart{4.0f, 7.0f, 10.0f};
+// The rig's start less the target's.
+constexpr glm::vec3 kOffset{0.0f, 5.0f, -10.0f};
+
+/// A rig five up and ten behind a target at kTargetStart. There is no game manager, so the rig
 /// finds no player before its first frame and waits to be given a target.
 class FollowPlayerTest : public testing_support::SceneFixture {
 protected:
@@ -42,6 +46,7 @@
         // player.
         game::GameManager::Instance.Reset();
         target = &Make("Target").GetTransform();
+        target->SetPosition(kTargetStart);
         engine::GameObject& rigObject = Make("Rig");
         rigObject.GetTransform().SetPosition(kRigStart);
         rig = &Add<game::FollowPlayer>(rigObject);
@@ -62,18 +67,19 @@
     // Fraction of the remaining gap closed in one step; the table shows that values above 1 act as
     // 1 and values below 0 as 0.
     float lerp;
-    /// The rig after one physics step, the target having moved to (2, 1, 6).
+    /// The rig after one physics step, the target having moved by (2, 1, 6) to (6, 3, 26).
     glm::vec3 expected;
 };
 
 class FollowStepTest : public FollowPlayerTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Follow position: target + (0, 5, -10) on the followed axes, (0, 5, -10) on the others.
+// Follow position: target + (0, 5, -10) on the followed axes, which is (6, 8, 16) after the move,
+// and the rig's start (4, 7, 10) on the others.
 const StepCase kStepCases[] = {
-    {"DownTheTrackOnlyTenPercent", false, false, true, 0.1f, {0.0f, 5.0f, -9.4f}},
-    {"SideAndUpHalfway", true, true, false, 0.5f, {1.0f, 5.5f, -10.0f}},
-    {"AllAxesRigidly", true, true, true, 1.0f, {2.0f, 6.0f, -4.0f}},
-    {"SmoothingAboveOneIsRigid", true, true, true, 2.5f, {2.0f, 6.0f, -4.0f}},
+    {"DownTheTrackOnlyTenPercent", false, false, true, 0.1f, {4.0f, 7.0f, 10.6f}},
+    {"SideAndUpHalfway", true, true, false, 0.5f, {5.0f, 7.5f, 10.0f}},
+    {"AllAxesRigidly", true, true, true, 1.0f, {6.0f, 8.0f, 16.0f}},
+    {"SmoothingAboveOneIsRigid", true, true, true, 2.5f, {6.0f, 8.0f, 16.0f}},
     {"ZeroSmoothingStandsStill", true, true, true, 0.0f, kRigStart},
     {"NegativeSmoothingStandsStill", true, true, true, -0.5f, kRigStart},
     {"NoAxesStaysPut", false, false, false, 1.0f, kRigStart},
@@ -82,14 +88,15 @@
 TEST_P(FollowStepTest, MovesTheRigTowardTheFollowPosition) {
     const StepCase& c = GetParam();
     rig->SetFollowCondition(c.x, c.y, c.z);
-    // The target is still at the origin here, which fixes the offset at (0, 5, -10) before the
+    // The target is still at its start here, which fixes the offset at (0, 5, -10) before the
     // move below.
     rig->SetFollowTarget(*target, c.lerp);
-    target->SetPosition({2.0f, 1.0f, 6.0f});
-    Frames(1);
-    // Following z alone at 0.1, the rig heads from z = -10 to 6 - 10 = -4 and covers a tenth of
-    // those 6 units, reaching -9.4. Following x and y at 0.5, it goes halfway to (2, 6), which is
-    // (1, 5.5).
+    ExpectNear(rig->VectorDifference(), kOffset);
+    target->SetPosition({6.0f, 3.0f, 26.0f});
+    Frames(1);
+    // Following z alone at 0.1, the rig heads from z = 10 to 26 - 10 = 16 and covers a tenth of
+    // those 6 units, reaching 10.6. Following x and y at 0.5, it goes halfway from (4, 7) to
+    // (6, 8), which is (5, 7.5).
     ExpectNear(RigAt(), c.expected);
 }
 
@@ -99,71 +106,75 @@
 TEST_F(FollowPlayerTest, SmoothingIsAFractionPerPhysicsStep) {
     rig->SetFollowCondition(false, false, true);
     rig->SetFollowTarget(*target, 0.1f);
-    target->SetPosition({0.0f, 0.0f, 10.0f});
+    target->SetPosition({4.0f, 2.0f, 30.0f});
     // Five frames of 0.04 s are ten physics steps: the gap shrinks to 0.9^10 of itself.
     Frames(5, 0.04f);
-    // The follow position is 10 - 10 = 0 and the rig starts 10 short of it. Ten steps leave 10 *
-    // 0.9^10, about 3.49, so z is near -3.49. Smoothing once per frame would leave 10 * 0.9^5,
+    // The follow position is 30 - 10 = 20 and the rig starts 10 short of it. Ten steps leave 10 *
+    // 0.9^10, about 3.49, so z is near 16.51. Smoothing once per frame would leave 10 * 0.9^5,
     // about 5.9.
-    EXPECT_NEAR(RigAt().z, 0.0f - 10.0f * std::pow(0.9f, 10.0f), 1e-3f);
+    EXPECT_NEAR(RigAt().z, 20.0f - 10.0f * std::pow(0.9f, 10.0f), 1e-3f);
 }
 
 TEST_F(FollowPlayerTest, UnfollowedAxesAreDrawnBackToWhereTheTargetWasSet) {
     rig->SetFollowCondition(false, false, true);
     rig->SetFollowTarget(*target, 0.5f);
-    // Moved after the offset was taken, so x and y are now 4 away from their resting values of 0
-    // and 5. At 0.5 one step removes half of that, giving 2 and 7.
-    rig->GetTransform().SetPosition({4.0f, 9.0f, -10.0f});
-    Frames(1);
-    ExpectNear(RigAt(), {2.0f, 7.0f, -10.0f});
+    // Moved after the offset was taken, so x and y are now 4 away from their resting values of 4
+    // and 7. At 0.5 one step removes half of that, giving 6 and 9. Resting on the offset's 0 and 5
+    // instead would give 4 and 8.
+    rig->GetTransform().SetPosition({8.0f, 11.0f, 10.0f});
+    Frames(1);
+    ExpectNear(RigAt(), {6.0f, 9.0f, 10.0f});
 }
 
 TEST_F(FollowPlayerTest, NewAxisFollowsFromTheNextStepWithTheOldOffset) {
     rig->SetFollowCondition(false, false, true);
     rig->SetFollowTarget(*target, 1.0f);
-    target->SetPosition({3.0f, 0.0f, 2.0f});
-    Frames(1);
-    // The target's x of 3 is ignored while that axis is off; z follows rigidly to 2 - 10 = -8.
-    ExpectNear(RigAt(), {0.0f, 5.0f, -8.0f});
+    target->SetPosition({7.0f, 2.0f, 22.0f});
+    Frames(1);
+    // The target's x of 7 is ignored while that axis is off; z follows rigidly to 22 - 10 = 12.
+    ExpectNear(RigAt(), {4.0f, 7.0f, 12.0f});
 
     rig->SetFollowCondition(true, false, true);
     // The rig is really 3 to the side of the target by now, so an unchanged offset shows that
     // switching axes doesn't measure it again.
-    ExpectNear(rig->VectorDifference(), {0.0f, 5.0f, -10.0f});
-    Frames(1);
-    ExpectNear(RigAt(), {3.0f, 5.0f, -8.0f});
+    ExpectNear(rig->VectorDifference(), kOffset);
+    Frames(1);
+    ExpectNear(RigAt(), {7.0f, 7.0f, 12.0f});
 }
 
 TEST_F(FollowPlayerTest, DisabledFollowDoesNotFightTimedMoves) {
     rig->SetFollowCondition(true, true, true);
     rig->SetFollowTarget(*target, 1.0f);
-    // With smoothing at 1 an active follow would pull the rig back to (0, 5, -10) in each step and
+    // With smoothing at 1 an active follow would pull the rig back to (4, 7, 10) in each step and
     // undo the tween. Disabling stops the movement but keeps the target.
     rig->DisableFollow();
-    world.GetTweens().Move(rig->GetTransform(), {7.0f, 7.0f, 7.0f}, 0.2f);
+    world.GetTweens().Move(rig->GetTransform(), {9.0f, 9.0f, 9.0f}, 0.2f);
     Seconds(0.3);
-    ExpectNear(RigAt(), {7.0f, 7.0f, 7.0f});
+    ExpectNear(RigAt(), {9.0f, 9.0f, 9.0f});
     EXPECT_EQ(rig->FollowTarget(), target);
 
-    // Following again takes the offset afresh, from where the move left the rig.
+    // Following again takes the offset afresh, from where the move left the rig: (9, 9, 9) less
+    // the target at (4, 2, 20).
     rig->SetFollowTarget(*target, 1.0f);
-    target->SetPosition({1.0f, 0.0f, 0.0f});
-    Frames(1);
-    // The new offset is (7, 7, 7) from a target at the origin, so moving the target to x = 1 takes
-    // the rig to x = 8.
-    ExpectNear(RigAt(), {8.0f, 7.0f, 7.0f});
+    ExpectNear(rig->VectorDifference(), {5.0f, 7.0f, -11.0f});
+    target->SetPosition({5.0f, 2.0f, 20.0f});
+    Frames(1);
+    // The target went 1 along x, from 4 to 5, which takes the rig from x = 9 to x = 10.
+    ExpectNear(RigAt(), {10.0f, 9.0f, 9.0f});
 }
 
 TEST_F(FollowPlayerTest, DestroyedTargetLeavesTheRigWhereItIs) {
     rig->SetFollowCondition(true, true, true);
     rig->SetFollowTarget(*target, 0.5f);
-    target->SetPosition({2.0f, 1.0f, 6.0f});
+    target->SetPosition({6.0f, 3.0f, 26.0f});
     // Destruction waits for the end of the frame, so this frame's step still follows.
     scene().Destroy(target->GetGameObject());
     Frames(1);
-    // One step at 0.5 toward (2, 6, -4) gives (1, 5.5, -7). Later frames must neither go on to the
-    // follow position nor read the destroyed transform.
+    // One step at 0.5 toward (6, 8, 16) gives (5, 7.5, 13). This is checked by value because a rig
+    // that never moved would hold still below as well.
     const glm::vec3 halfway = RigAt();
+    ExpectNear(halfway, {5.0f, 7.5f, 13.0f});
+    // Later frames must neither go on to the follow position nor read the destroyed transform.
     Frames(3);
     ExpectNear(RigAt(), halfway);
     EXPECT_EQ(rig->FollowTarget(), nullptr);
